The display tests render the duck's editor in sidechain mode only, so the tempo and MIDI trigger modes leave no image to review. The routing section and the detector lanes depend on the mode, so a broken layout in either of the other two could go unnoticed.

Please render the whole editor in tempo mode and in MIDI mode as well: at 1600 x 900, at 1200 x 700, and at 1600 x 900 with the signal window and its detector lanes open. Each image needs its own file name, and the sidechain images should keep theirs.

The fixture's SetUp activates the host at 48000 Hz, sets mode to 1 and node3 to 0.9, plays the kicks and creates the editor. The one test then renders five images from that state: three window sizes, the signal window alone, and the signal window with its detector lanes. Since mode is fixed at 1 before anything is drawn, all five images show sidechain mode.

That matters because the editor does not look the same in every mode. The routing section shows the detector level in sidechain mode and names a different source for the tempo and MIDI triggers, and the signal lanes carry the threshold only in sidechain mode. kModeNames lists tempo, sidechain and MIDI in that order. With 1 already standing for sidechain here, 0 and 2 are very probably the plain values of the other two.

The mode has to become something a test can choose, so I move the mode setting and the kick render out of SetUp into a fixture method, play, which takes the mode. SetUp calls play(1.0f), so the existing test still starts in sidechain mode with the same audio. The node3 value stays in SetUp, because it is the same for every mode and nothing in play changes it. A parameterised fixture would also work, but it would repeat all five sidechain sizes for each mode or need a second table of exceptions. A second test in the same fixture is smaller and leaves the sidechain file names alone.

play calls host_.reset() first. Without it, the second and third playback in one test would begin with whatever lanes and engine state the previous mode left behind, and an image could show part of the wrong mode. reset clears the engine, the meter and the lanes but keeps the parameters, so node3 survives. In SetUp the extra reset directly after activate should be harmless, since activate already ends with one. The editor can stay the same object across modes: it shares its records with the plug-in by reference count, and each render builds a fresh GUI runtime over the instance.

Both tests need the signal window with its lanes open, and today that preparation is a lambda local to the first test. I turn the two lambdas into functions next to kicks, open_signal_window and open_signal_lanes, with the same ids and the same insert calls. Copying them into the second test would leave two places that must agree on the "signal-detail-window" salt, and a mismatch would quietly produce an image without lanes.

For a concrete case, take tempo mode at 1600 x 900. At present nothing sets mode to 0, and the only default-size image without the window is duck-editor-1600x900.png, in sidechain mode. With the new test, play(0.0f) renders 5 * 24000 + 1500 = 121500 samples, and the name prefix becomes duck-editor-tempo, which gives duck-editor-tempo-1600x900.png. For mode 2.0f the prefix is duck-editor-midi, so the lanes image is duck-editor-midi-signal-window-and-lanes-1600x900.png. The two modes add six images to the five that exist, and no two names collide.

There are limits to what these images show. play passes no note events and no transport, so in MIDI mode the duck most likely never triggers and the lanes show the input passing through without a duck. I accept that, because the purpose here is the layout and the labels of each mode rather than the gain curve. I leave out 1000 x 600 and the signal window without lanes for the new modes: the lanes image already contains the window, and the two larger sizes cover the default and the smallest allowed layout.

What the test pins down is what render_editor checks for every image: its size, more than 500 colours and the bright header texts. These hold for any drawn editor, so they should not depend on the mode. SCOPED_TRACE with the file name tells which mode and size failed, because the name carries both. The comment at the top of the file speaks only of sidechain mode, so it has to describe the new images too.

@@ -1,7 +1,8 @@
 // The duck's editor on a real display (a private Xvfb server), rendered offscreen at its
 // default size, at the smallest size it allows, at 1000 x 600, and with the signal window open,
-// alone and with its detector lanes, in sidechain mode. Each image is kept in the build folder for
-// review.
+// alone and with its detector lanes, in sidechain mode. The tempo and MIDI modes are rendered at the
+// first two of those sizes and with the signal window and its lanes open. Each image is kept in the
+// build folder for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,28 @@
   return out;
 }
 
+// Preparations of the GUI memory: the signal window open, alone or with its detector lanes.
+void open_signal_window(gui::Context& ctx) { ctx.memory().insert(signal_window_open_id(), true); }
+void open_signal_lanes(gui::Context& ctx) {
+  open_signal_window(ctx);
+  ctx.memory().insert(gui::Id(std::string(kSignalWindowTitle)).with("signal-detail-window"), true);
+}
+
 class DuckEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.activate(48000.0f, 512));
-    host_.set_param("mode", 1);
     host_.set_param("node3", 0.9f);
-    host_.render(kicks(5 * 24000 + 1500, false), 512, {}, {}, {kicks(5 * 24000 + 1500, true)});
+    play(1.0f);
     editor_ = host_.plugin().editor(plugin::TaskExecutor::shared());
     ASSERT_NE(editor_, nullptr);
+  }
+
+  // Plays the kicks through the cleared plug-in in trigger mode `mode` (an index of kModeNames).
+  void play(float mode) {
+    host_.reset();
+    host_.set_param("mode", mode);
+    host_.render(kicks(5 * 24000 + 1500, false), 512, {}, {}, {kicks(5 * 24000 + 1500, true)});
   }
 
   testing::OfflineHost host_{plugin::product_description()};
@@ -49,22 +63,33 @@
 };
 
 TEST_F(DuckEditorRender, WholeEditorAtItsDefaultAndSmallSizesAndWithTheSignalWindow) {
-  const auto signal = [](gui::Context& ctx) { ctx.memory().insert(signal_window_open_id(), true); };
-  const auto lanes = [signal](gui::Context& ctx) {
-    signal(ctx);
-    ctx.memory().insert(gui::Id(std::string(kSignalWindowTitle)).with("signal-detail-window"), true);
-  };
   for (const testing::EditorRender& r : {
            testing::EditorRender{1600, 900, "duck-editor-1600x900.png"},
            testing::EditorRender{1200, 700, "duck-editor-1200x700.png"},
            testing::EditorRender{1000, 600, "duck-editor-1000x600.png"},
-           testing::EditorRender{1600, 900, "duck-editor-signal-window-1600x900.png", signal},
-           testing::EditorRender{1600, 900, "duck-editor-signal-window-and-lanes-1600x900.png", lanes},
+           testing::EditorRender{1600, 900, "duck-editor-signal-window-1600x900.png", open_signal_window},
+           testing::EditorRender{1600, 900, "duck-editor-signal-window-and-lanes-1600x900.png", open_signal_lanes},
        }) {
     SCOPED_TRACE(r.file);
     testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
   }
 }
 
+// The routing section and the lanes differ by trigger mode: no detector level and no threshold here.
+TEST_F(DuckEditorRender, WholeEditorInTheTempoAndMidiModes) {
+  for (const float mode : {0.0f, 2.0f}) {
+    play(mode);
+    const std::string name = mode > 1.0f ? "duck-editor-midi" : "duck-editor-tempo";
+    for (const testing::EditorRender& r : {
+             testing::EditorRender{1600, 900, name + "-1600x900.png"},
+             testing::EditorRender{1200, 700, name + "-1200x700.png"},
+             testing::EditorRender{1600, 900, name + "-signal-window-and-lanes-1600x900.png", open_signal_lanes},
+         }) {
+      SCOPED_TRACE(r.file);
+      testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::duck
